The tests around the tax breakdown spell out the same recordset layouts again and again. The six-column tax line layout is written twice, and the header with only a payment method and a tax total is written three times. The test for a tax amount that is no number also builds a set of sample rows that it never uses. A change to either layout has to be repeated by hand, and a missed copy would leave the tests disagreeing. Each of these two layouts should be stated once, with the same inputs and the same expectations as today.

Two layouts are repeated in these tests. The first is the list of tax line columns: TAXCODE, TAXAMOUNT, LINEAMOUNT, TAXPERCENTAGE, TAXCODEDESCRIPTION and ORDERDISCOUNTAMOUNT. It stands as a local `columns` vector in `ATaxAmountThatIsNoNumberFailsTheWholeConversion` and again in the `Tax` helper of `SpecifyTaxTest`. I compared the two lists entry by entry: names, order and ADO types agree, and only the line wrapping differs.

The second is the header with just PAYMENTMETHOD as `kShort` and TAXTOTAL as `kMoney`. The test that loops over payment methods builds it, the test that loops over the totals 0.0, null and -1.0 builds it, and the failure test builds it a third time. In all three places the header then goes straight into `Document` together with a lines set. So the repeated unit is really the whole document, not only the header.

The failure test also starts with `auto lines = TwoCodeLines();` and never reads that variable. The recordset it actually converts is called `set`. This is misleading, because a reader first assumes that the three sample lines take part in the failure. In fact a single row with the text "lots" as its tax amount is the only line. Dropping the unused variable frees the name `lines` for the recordset that really is the lines.

I put the column list into a namespace-level constant, `kTaxColumns`, placed after the sample rows and before the header columns, and written in the same form as `kHeaderColumns` below it. I also add a function `TaxDocument` that takes the payment method, the tax total and the lines. It takes the first two as `Variant`, because the callers pass null as well as numbers, and a typed parameter such as `int16_t` or `double` could not carry a null.

Reusing `kLineColumns` for the tax rows would look simpler still, but it would be wrong. `kTaxColumns` declares TAXAMOUNT as `kText`, and that is what lets a row hold "lots" or an empty string. The sample basket lines carry it as money, and a money column would probably refuse such text before the conversion ever runs. The comment on the new constant states this difference, so that nobody merges the two lists later. The matching sentence in the comment above `Tax` moves there, and what remains above `Tax` says that rows follow the constant and that the locale is passed as a number.

I also considered a function that returns only the header. Each of the three callers would then still write `Document(...)` around it, and the failure test would keep a separate header variable. Returning the document removes that step too. The lines stay a parameter because they differ: two tests pass the sample rows over `kLineColumns`, and the failure test passes its own row over `kTaxColumns`. A default for the lines would hide an input that matters to the expectation.

Two inputs show that nothing changes in what is tested. For the total -1.0, the present code makes a one-row header with payment method 2 and TAXTOTAL -1.0, joins it with the sample lines, and expects no `<TAXSPECIFIC>` in the text. With the new code, `TaxDocument(Variant(int16_t{2}), total, ...)` makes the same two cells with the same types, and the same check follows. For the row with "lots", the header still holds 2 and 1.0, the row still holds its six values in the same order, and the expected error number is still 13.

One small difference lies in the failure test. Today the `Document` call sits inside the lambda whose error is examined; afterwards the document is built before it, and only `ConvertToXML` runs inside. The expectation of 13 is then tied to the conversion alone. I see this as a slight gain, since an error raised while assembling the input can no longer be taken for the one the test wants.

The initialisation order needs a moment's care, because `kTaxColumns` is a namespace-level vector built when the test program starts. It only uses the type codes such as `kText` and `kMoney`, which are already in use ahead of it in the same file, so it is as safe as the `kHeaderColumns` list that follows it. `MakeSet` only receives the list, as it already receives the other column lists.

No new test case is needed, since the present checks pin down the behaviour and all of them stay as they are. The existing suite is the proof to run: the payment method loop, the loop over totals, the failure with 13, and each `SpecifyTaxTest` case that goes through `Tax`. If any of these gives another result, a column or a value was moved by mistake.

@@ -117,6 +117,22 @@
       {Variant(3), Variant(19), Variant(1.5), Variant("Service"), Variant(0.0), Variant(50.0),
        Variant("B"), Variant(0.0), Variant("Zero"), Variant(0.0), Variant(0.0)},
   };
+}
+
+// The columns of the hand-written tax rows, which give their six values in this order. Unlike in
+// kLineColumns, TAXAMOUNT is declared as text, so a row can hold an empty string or a word as well
+// as a number.
+const std::vector<Column> kTaxColumns = {
+    {"TAXCODE", kText},        {"TAXAMOUNT", kText},          {"LINEAMOUNT", kMoney},
+    {"TAXPERCENTAGE", kFloat}, {"TAXCODEDESCRIPTION", kText}, {"ORDERDISCOUNTAMOUNT", kMoney}};
+
+// A document whose header has only a payment method and a tax total. Both are Variants, so a test
+// can pass null for either.
+std::shared_ptr<Dictionary> TaxDocument(const Variant& payment_method, const Variant& tax_total,
+                                        std::shared_ptr<Recordset> lines) {
+  return Document(
+      MakeSet({{"PAYMENTMETHOD", kShort}, {"TAXTOTAL", kMoney}}, {{payment_method, tax_total}}),
+      lines);
 }
 
 // The order of the values that Header returns. Golden tests depend on it matching position by
@@ -366,9 +382,8 @@
     // setting is read as it stands at each conversion.
     SetShowTaxOnInvoiceOrders(config_dir(), c.configured);
     // TAXTOTAL 5.7 is positive, so only the payment rule decides whether the breakdown appears.
-    const auto header = MakeSet({{"PAYMENTMETHOD", kShort}, {"TAXTOTAL", kMoney}},
-                                {{c.payment_method, Variant(5.7)}});
-    const std::string xml = Convert(Document(header, MakeSet(kLineColumns, TwoCodeLines())));
+    const std::string xml = Convert(
+        TaxDocument(c.payment_method, Variant(5.7), MakeSet(kLineColumns, TwoCodeLines())));
     SCOPED_TRACE(c.configured);
     EXPECT_EQ(xml.find("<TAXSPECIFIC>") != std::string::npos, c.shown);
     EXPECT_EQ(xml.find("<TAXAMOUNT>1.90</TAXAMOUNT>") != std::string::npos, c.shown);
@@ -381,9 +396,8 @@
   // Payment method 2 would show tax, yet a zero, null or negative total suppresses the breakdown
   // even though the lines carry tax amounts.
   for (const Variant& total : {Variant(0.0), kNull, Variant(-1.0)}) {
-    const auto header =
-        MakeSet({{"PAYMENTMETHOD", kShort}, {"TAXTOTAL", kMoney}}, {{Variant(int16_t{2}), total}});
-    const std::string xml = Convert(Document(header, MakeSet(kLineColumns, TwoCodeLines())));
+    const std::string xml = Convert(
+        TaxDocument(Variant(int16_t{2}), total, MakeSet(kLineColumns, TwoCodeLines())));
     EXPECT_EQ(xml.find("<TAXSPECIFIC>"), std::string::npos);
   }
 }
@@ -725,19 +739,12 @@
 }
 
 TEST_F(BasketXmlTest, ATaxAmountThatIsNoNumberFailsTheWholeConversion) {
-  auto lines = TwoCodeLines();
-  const std::vector<Column> columns = {{"TAXCODE", kText}, {"TAXAMOUNT", kText},
-                                       {"LINEAMOUNT", kMoney}, {"TAXPERCENTAGE", kFloat},
-                                       {"TAXCODEDESCRIPTION", kText},
-                                       {"ORDERDISCOUNTAMOUNT", kMoney}};
   // TAXAMOUNT is a text column holding "lots". With payment method 2 and TAXTOTAL 1.0 the
   // breakdown runs, and error 13 must surface instead of a partial document.
-  const auto set = MakeSet(columns, {{Variant("A"), Variant("lots"), Variant(1.0), Variant(19.0),
-                                      Variant("x"), kNull}});
-  const auto header =
-      MakeSet({{"PAYMENTMETHOD", kShort}, {"TAXTOTAL", kMoney}}, {{Variant(int16_t{2}), Variant(1.0)}});
-  EXPECT_EQ(vendra_test::ErrorOf([&] { basket_.ConvertToXML(Variant(Document(header, set)),
-                                                            messages_, "1033"); }),
+  const auto lines = MakeSet(kTaxColumns, {{Variant("A"), Variant("lots"), Variant(1.0),
+                                            Variant(19.0), Variant("x"), kNull}});
+  const auto doc = TaxDocument(Variant(int16_t{2}), Variant(1.0), lines);
+  EXPECT_EQ(vendra_test::ErrorOf([&] { basket_.ConvertToXML(Variant(doc), messages_, "1033"); }),
             13);
 }
 
@@ -745,14 +752,9 @@
 
 class SpecifyTaxTest : public BasketXmlTest {
  protected:
-  // TAXAMOUNT is declared as text, so rows can hold an empty string as well as numbers. SpecifyTax
-  // takes the locale as a number, not a string.
+  // Rows follow kTaxColumns. SpecifyTax takes the locale as a number, not a string.
   std::string Tax(const std::vector<Row>& rows) {
-    const std::vector<Column> columns = {
-        {"TAXCODE", kText},           {"TAXAMOUNT", kText}, {"LINEAMOUNT", kMoney},
-        {"TAXPERCENTAGE", kFloat},    {"TAXCODEDESCRIPTION", kText},
-        {"ORDERDISCOUNTAMOUNT", kMoney}};
-    const std::string xml = basket_.SpecifyTax(MakeSet(columns, rows), 1033);
+    const std::string xml = basket_.SpecifyTax(MakeSet(kTaxColumns, rows), 1033);
     Parsed(xml);
     return xml;
   }
